The tone checks in the player sound tests can pass even when the output falls silent for several milliseconds in the middle of the tone. A listener hears that as a dropout, so the check on each channel should fail when the tone is interrupted by a silence that its own wave cannot explain.

`tone_heard` measures a stretch of samples by its zero crossings per second, its peak and its steep steps, and `tone_expected` compares those with the tone. None of the three measures silence directly. The crossing rate is an average over the whole stretch with a tolerance of 20. The peak ignores anything quiet, and up to 4 steep steps are allowed for the odd sample dropped or repeated where two halves of the output meet. A short dropout can fit inside all of these allowances.

Take 12000 frames at 22050 Hz with a block of 240 zero frames in the middle, about 11 ms. The block removes roughly 10 of about 479 crossings, so the rate falls from 880 to about 862, which is still within 20 of `2 * pitch_`. The peak stays near 0.5, and entering and leaving the block gives at most two steep steps. Today that channel passes. If the longest run of silent frames is counted as well, the result is about 240 against a limit of 12.5, and the channel fails. An intact tone at the same rate moves about 0.06 per frame near zero, so normally no more than one frame in a row is below 1e-4, and it still passes.

I could tighten the tolerance on crossings or the limit of 4 steep steps instead, but both exist for legitimate reasons, and a failure there would not say that the sound stopped. A separate measure leaves those checks as they are and names the fault. I use 1e-4 as the threshold for silence because it is far below the tone's level of 0.5 and far below its movement per frame.

The limit is a quarter of a wave at `pitch_`, so it follows both the device rate and a tone heard at another pitch: 12.5 frames for 440 Hz at 22050 Hz, about 27 at 48000 Hz. That leaves room for a sample repeated near a zero crossing. The count covers only the frames between `first` and `last`, so silence outside that stretch does not matter. The comments on the struct and on `tone_expected` list what is checked, so they have to mention the silence too.

@@ -34,13 +34,14 @@
 constexpr double kTone = 440, kLevel = 0.5;
 
 // What the device heard of the tone on one channel, from its first sounding frame to its last:
-// the number of times it crosses zero a second, its largest value, and the steps from one frame
+// the number of times it crosses zero a second, its largest value, the steps from one frame
 // to the next that are steeper than the tone ever moves (a sine of level a at f Hz moves at most
-// 2 pi f / rate x a a frame).
+// 2 pi f / rate x a a frame), and the longest run of silent frames in between (a dropout).
 struct ToneHeard {
   size_t frames;
   double crossings_per_second, peak;
   size_t steep_steps;
+  size_t longest_silence;
 };
 
 ToneHeard tone_heard(const std::vector<float>& samples, uint32_t rate) {
@@ -51,9 +52,11 @@
   first += 16;
   last = last > first + 16 ? last - 16 : first;
   const double steepest = 1.2 * 2 * M_PI * kTone / rate * kLevel;
-  ToneHeard t{last - first, 0, 0, 0};
-  size_t crossings = 0;
+  ToneHeard t{last - first, 0, 0, 0, 0};
+  size_t crossings = 0, silent = 0;
   for (size_t i = first; i < last; ++i) {
+    silent = std::fabs(samples[i]) < 1e-4f ? silent + 1 : 0;
+    t.longest_silence = std::max(t.longest_silence, silent);
     t.peak = std::max(t.peak, double(std::fabs(samples[i])));
     if (i > first) {
       t.steep_steps += std::fabs(samples[i] - samples[i - 1]) > steepest;
@@ -168,7 +171,9 @@
 
   // Each channel the device was handed holds the tone: its pitch (`pitch_`), its level, and no
   // more than the odd sample dropped or repeated where one half of the output meets the next (the
-  // sound's place is kept in 1/256 frames).
+  // sound's place is kept in 1/256 frames). The tone does not drop out either: it is near zero
+  // for a frame or so where its wave crosses, so a silence inside it longer than a quarter of a
+  // wave is a gap in the output.
   void tone_expected(uint32_t channels, uint32_t rate) const {
     for (uint32_t channel = 0; channel < channels; ++channel) {
       SCOPED_TRACE(channel ? "right" : "left");
@@ -177,6 +182,7 @@
       EXPECT_NEAR(t.crossings_per_second, 2 * pitch_, 20);
       EXPECT_NEAR(t.peak, kLevel, 0.05);
       EXPECT_LE(t.steep_steps, 4u);
+      EXPECT_LE(double(t.longest_silence), rate / (4 * pitch_)) << "the tone dropped out while it was playing";
     }
   }
 
